The move of read files keeps some files where they are, and nothing records why. The facts behind it, such as a slip refused or cut, a file left part way, a file or record not read, or a slip not printed, are stored silently. Worse, a slip that did not print, or may have, is passed over without a trace when its file number matches no file of the read, so its file may be moved as if it were done. Please make these facts traceable on request, and have the unmatched slip warn by default. What is kept must stay the same.

ReadLeftReport and slipsLeftByPrints both build AccountedFile entries, and the move of read files uses the latter's result to decide which files stay. Apart from a refused link, which ReadLeftReport passes on to said_, neither says anything about what it collects. When a file stays behind unexpectedly, or leaves when it should have stayed, neither leaves a log to find the cause from.

The most serious gap is in the loop of slipsLeftByPrints. It picks out slips whose printed() is NotPrinted or MayHavePrinted, reads ReadFileNo from the head, and executes continue when that number is below 1 or above files.size(). By then the slip is already known to be one that should hold a file back. Dropping it is reasonable, because there is no path to store it under, but doing so silently hides an inconsistency between the slip buffer and the file list. That case deserves a warning that is visible without any configuration.

The other facts are ordinary events of a read, so they belong at debug level. slipGone, fileLeft, fileNotRead and recordNotRead store their fact and do not pass it to said_, which makes them the right places to trace. A Qt logging category fits both needs: with QtWarningMsg as its threshold, the warning appears by default and the debug messages appear only when someone enables program.filesleft. The file already relies on Qt, so QLoggingCategory is the only new include.

I considered sending these facts through said_ instead. That is the report for the person at the window, and extra notes there would change what the user sees, whereas this information is for whoever investigates the move. I also considered one summary message at the end of slipsLeftByPrints, but it could not describe the unmatched slips, which never reach the returned hash. A message at the point of each decision is simpler and keeps the order of events.

SlipFate and UnreadCause are plain enum classes, so streaming them to QDebug needs a conversion. I use the words that the run account already has for them, such as not-printed and may-have-printed, so that a log and an account can be compared directly. The conversion for fates covers only Refused, Cut, NotPrinted and MayHavePrinted. That is enough, because slipGone returns early for anything except Refused and Cut, and the loop continues past anything except the two print outcomes. In the loop I compute the fate once, before the file number is checked, so the warning, the debug message and the stored slip all use the same value.

Take a NotPrinted slip at buffer index 4, with number "1042" and ReadFileNo 3, while files holds two paths. At present 3 > 2 leads to continue, and nothing shows that the slip existed. With the change the returned hash is still the same, but a warning says that read slip 4 is not-printed, gives "1042", and states that its file number 3 is not among the read's 2 files. If ReadFileNo is 1 and the slip is the third of its file, it is stored under files[0] exactly as now, and with the category enabled the debug message gives that path, slip 3, not-printed and "1042".

Some details need care. In slipGone the message comes after the early return and before the search for a known slip, so a slip reported twice produces two messages in order, even though only the last fate is kept. That makes an overwritten fate visible too. The warning is issued once per unmatched slip on every call, so repeating the move repeats it, which I accept because the inconsistency is still there. Paths and slip numbers are QStrings, which QDebug quotes and escapes, so an odd file name cannot break up a message.

A test should fix the returned hash for a mix of matched and unmatched slips, since the stored fate, place and number must not change. It should also expect the warning for ReadFileNo 0 and for files.size() + 1, and no warning for 1 and files.size(), which are the valid ends of the range. For the debug messages it is enough to enable the category and check that a Cut slip produces one while a Printed slip passed to slipGone produces none.

@@ -2,12 +2,39 @@
 
 #include "slipmodel/slipmodel_state.h"
 #include "slipmodel/stored_read_slip.h"
+
+#include <QLoggingCategory>
 
 namespace program {
 
 using platform::process::AccountedFile;
 using platform::process::AccountedSlip;
 using platform::process::SlipFate;
+
+namespace {
+
+// What keeps a read file from the move, fact by fact, at debug level (off unless the category is turned on). A slip
+// left whose file is not known keeps no file: that is a warning.
+Q_LOGGING_CATEGORY(lcFilesLeft, "program.filesleft", QtWarningMsg)
+
+// The account's words (platform/process/run_account.h) for the fates that leave a slip: one printing or printed is
+// never named here.
+const char* wordOf(SlipFate fate) {
+    return fate == SlipFate::Refused      ? "refused"
+           : fate == SlipFate::Cut        ? "cut"
+           : fate == SlipFate::NotPrinted ? "not-printed"
+                                          : "may-have-printed";
+}
+
+// The account's words for what ended the read of a file.
+const char* wordOf(platform::process::UnreadCause cause) {
+    using platform::process::UnreadCause;
+    return cause == UnreadCause::Changed   ? "changed"
+           : cause == UnreadCause::Stopped ? "stopped"
+                                           : "failed";
+}
+
+} // namespace
 
 AccountedFile& ReadLeftReport::fileOf(const QString& path) {
     AccountedFile& file = left_[path];
@@ -25,6 +52,7 @@
     if (fate != SlipFate::Refused && fate != SlipFate::Cut)
         return;
     AccountedFile& file = fileOf(path);
+    qCDebug(lcFilesLeft) << path << "slip" << slip << wordOf(fate) << number;
     for (AccountedSlip& known : file.slips) {
         if (known.slip == slip) {
             known = {slip, fate, number};
@@ -39,14 +67,17 @@
     file.unreadFrom = slip;
     file.unreadCause = cause;
     file.unreadOpen = open;
+    qCDebug(lcFilesLeft) << path << "unread from slip" << slip << wordOf(cause) << "open" << open;
 }
 
 void ReadLeftReport::fileNotRead(const QString& path) {
     fileOf(path).refused = true;
+    qCDebug(lcFilesLeft) << path << "not read";
 }
 
 void ReadLeftReport::recordNotRead(const QString& path, bool line, qint64 number) {
     fileOf(path).records.append({line, number});
+    qCDebug(lcFilesLeft) << path << (line ? "line" : "record") << number << "not read";
 }
 
 QHash<QString, AccountedFile> slipsLeftByPrints(const QStringList& files) {
@@ -57,15 +88,18 @@
         const slipmodel::StoredReadSlip& slip = s.ReadSlipBuffer[n];
         if (slip.printed() != Printed::NotPrinted && slip.printed() != Printed::MayHavePrinted)
             continue;
+        const SlipFate fate =
+            slip.printed() == Printed::NotPrinted ? SlipFate::NotPrinted : SlipFate::MayHavePrinted;
         const qint32 file = slip.head().ReadFileNo;
-        if (file < 1 || file > files.size())
+        if (file < 1 || file > files.size()) {
+            qCWarning(lcFilesLeft) << "read slip" << n << wordOf(fate) << slip.place().number << "keeps no file: its"
+                                   << "file number" << file << "is not among the read's" << files.size() << "files";
             continue;
+        }
         AccountedFile& of = left[files[file - 1]];
         of.path = files[file - 1];
-        of.slips << AccountedSlip{slip.place().slipOfFile,
-                                  slip.printed() == Printed::NotPrinted ? SlipFate::NotPrinted
-                                                                        : SlipFate::MayHavePrinted,
-                                  slip.place().number};
+        of.slips << AccountedSlip{slip.place().slipOfFile, fate, slip.place().number};
+        qCDebug(lcFilesLeft) << of.path << "slip" << slip.place().slipOfFile << wordOf(fate) << slip.place().number;
     }
     return left;
 }
